The command line's `--to` option knows the property-list formats only by this program's own names, `plist-xml` and `plist-binary`. On macOS, people who work with property lists already know these two formats as `xml1` and `binary1`, the names that `plutil -convert` takes. Today both of those words are refused as unknown formats. Please accept `xml1` for the XML property list and `binary1` for the binary one, so that scripts written around `plutil` carry over easily. The existing names must keep working, and the program must go on using them when it names a format itself.

`fromCliName` is the one function here that turns a word from the command line into an `ExportFormat`. Today it walks `kAll` and compares the word with `cliName(format)`, so each format has exactly one accepted spelling. The header's comment gives those spellings as json, xml, yaml, plist-xml, plist-openstep and plist-binary. Anything else falls through to `std::nullopt`.

That is a clean rule, but it is awkward for property lists. `plutil`, the standard macOS tool for them, calls the XML variant `xml1` and the binary variant `binary1`. Someone who moves a conversion script over to this program's `export --to` will naturally try the words the script already contains. Both words name formats that the program can write, so refusing them is only a matter of vocabulary.

Take `xml1` as the first example. Under the present lines the loop compares it with all six canonical names, finds no match and returns `std::nullopt`. Under the new lines the first loop still finds nothing, then a second loop asks each format for its aliases and returns `ExportFormat::PlistXml`. In the same way, `binary1` goes from `std::nullopt` to `ExportFormat::PlistBinary`.

The canonical names take the same path as before. For `plist-xml`, the first loop matches and returns `ExportFormat::PlistXml` before any alias is looked at. The word `xml` deserves special attention, because it is so close to `xml1`. It must stay the generic XML export, and it does, since the comparison is against whole strings and `xml` is the canonical name of `ExportFormat::Xml`.

The aliases could go into `cliName` itself, for instance by letting it return a list, but that would be wrong for its callers. `ExportRunner` passes `cliName(format)` as the argument after `--to` when it starts the export process, so it needs one definite name. I therefore leave `cliName` returning a single canonical string and keep the aliases as an input-only matter. A short comment above `cliName` records that its result is the name the program itself uses.

For the aliases I want a private function, `cliAliases`, in the anonymous namespace. The file's opening comment says that each mapping is its own switch over the enum, and this is one more mapping from a format to some strings. A table of name and format pairs would be a little shorter. With a switch that has no `default`, however, a compiler with the usual warnings enabled points at the spot when someone introduces a new format, and the author then has to decide whether that format has an alias.

Four of the formats get an empty list, and I want the code to say why. `plutil` also uses `json`, which already is the canonical name here. It has no name for generic XML or YAML, and although it can read the OpenStep style, it does not write it. Inventing a word for those would go beyond borrowing an existing vocabulary. A value outside the enumerators also gets an empty list, from the last `return {}`, just as the neighbouring mappings do.

I could test the canonical name and the aliases together in one loop, and with today's names the result would be identical. Two loops give a stronger rule, though: every canonical name is tried before any alias. If a later alias ever collided with another format's canonical name, the order of `kAll` would decide the winner in a single loop. With two loops the canonical name always wins, so a word the program passes to itself can never be captured by an alias. The cost is a second walk over six entries, and only for a word that is not canonical.

Case handling stays strict. The existing comment promises that `JSON` and `plist` yield `nullopt`, and nothing in this request calls for relaxing that. `QStringList::contains` is case-sensitive by default, so `XML1` is refused in the same way as `JSON`. An empty string matches nothing either, because no alias is empty. I also leave bare `plist` unrecognised, since three formats are property lists and picking one silently would be a guess.

Several comments have to follow the behaviour. The opening comment says that `fromCliName` reverses `cliName`, which is no longer the full story once two further words are accepted, so it needs to describe both passes. The remark on `kAll` is still correct, but it becomes more useful if it says that a format left out of the array is unreachable by its alias too. The comment inside `fromCliName` speaks of a single linear scan, and there are now two.

On the calling side, `CliCommands` hands its `to` value to `fromCliName`, so the new words should reach the export without any other work. I still have to check that it does not test `to` against its own list of names beforehand. Any usage text there probably goes on naming just the canonical spellings, which is acceptable, since those remain the preferred ones. The header's list is likewise a list of canonical names, and it still describes what `cliName` returns.

A test should pin down that `xml1` gives `PlistXml` and `binary1` gives `PlistBinary`, and that `XML1` and `plist` give no format. It should also check that `cliName` still returns `plist-xml` and `plist-binary` for those two formats, so that an alias never leaks into the program's own output. The existing tests in `tst_export.cpp` already check the round trip through `cliName` and a set of refused names. The round trip holds because the canonical loop runs first. I expect the refused names to hold as well, but I have to confirm that neither `xml1` nor `binary1` is among them.

@@ -1,8 +1,12 @@
 /*
- * Maps each ExportFormat to its file extensions, display name, failure-alert text and command-line
- * name, and parses a command-line name back to a format. Each mapping is its own switch over the
- * enum. fromCliName reverses cliName by trying each format in kAll in turn, so a name is accepted
- * only for formats listed there.
+ * Maps each ExportFormat to its file extensions, display name, failure-alert text, command-line
+ * name and command-line aliases, and parses a command-line name or alias back to a format. Each
+ * mapping is its own switch over the enum.
+ *
+ * fromCliName tries the cliName of each format in kAll in turn, then the aliases of each, so a name
+ * is accepted only for formats listed there. The aliases are the names macOS's plutil gives to the
+ * property-list formats. They are understood as input but never produced: cliName always returns
+ * the program's own name.
  */
 #include "model/ExportFormat.h"
 
@@ -11,10 +15,34 @@
 namespace ExportFormats {
 namespace {
 
-// Every enumerator, in code order. fromCliName searches only these, so a format left out here
-// could still be written but never named on the command line.
+// Every enumerator, in code order. fromCliName searches only these, for names and aliases alike, so
+// a format left out here could still be written but never named on the command line.
 constexpr std::array kAll{ExportFormat::Json,     ExportFormat::Xml,           ExportFormat::Yaml,
                           ExportFormat::PlistXml, ExportFormat::PlistOpenStep, ExportFormat::PlistBinary};
+
+// The names plutil -convert uses for the format, where they differ from cliName. fromCliName accepts
+// them so that scripts written for plutil need not learn a second vocabulary.
+QStringList cliAliases(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Json:
+    // plutil says json as well, which is already the cliName, and it has no name for generic XML or
+    // YAML.
+    case ExportFormat::Xml:
+    case ExportFormat::Yaml:
+        return {};
+    case ExportFormat::PlistXml:
+        // Not to be confused with xml, the cliName of the generic XML export.
+        return {QStringLiteral("xml1")};
+    case ExportFormat::PlistOpenStep:
+        // plutil reads this variant but does not write it, so there is no name to borrow.
+        return {};
+    case ExportFormat::PlistBinary:
+        return {QStringLiteral("binary1")};
+    }
+    // As in the mappings below, reached only for a value outside the enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +111,8 @@
     return QStringLiteral("Something went wrong!");
 }
 
+// The one canonical name per format, which the program uses whenever it names a format itself, as
+// when it starts an export process. The other names fromCliName accepts are in cliAliases.
 QString cliName(ExportFormat format)
 {
     switch (format) {
@@ -104,9 +134,14 @@
 
 std::optional<ExportFormat> fromCliName(const QString& name)
 {
-    // A linear scan with an exact, case-sensitive comparison, so "JSON" or "plist" yields nullopt.
+    // Two linear scans with an exact, case-sensitive comparison, so "JSON", "XML1" or "plist" yields
+    // nullopt. The canonical names of all formats come first, so an alias can never capture a name
+    // that cliName gives to another format.
     for (ExportFormat format : kAll)
         if (cliName(format) == name)
+            return format;
+    for (ExportFormat format : kAll)
+        if (cliAliases(format).contains(name))
             return format;
     return std::nullopt;
 }
